Cancelling the colour dialog should leave the colour box as it was. Today, when the user chooses the custom row and then cancels, the custom row stays current, so the box reports whatever colour that row last held instead of the colour selected before. The settings forms read that value back when they store their styles, so a cancelled dialog can silently change a setting. After a cancel, the box should return to the selection it had before the custom row was chosen. Accepting a colour should work as it does now.

The defect is in what PickCustomColor does when ExecColorDialog returns false. It does nothing, and its comment says so: the custom row stays current with its former colour. By the time `activated` reaches the handler in the constructor, QComboBox has already made the chosen row current. Doing nothing therefore does not mean that nothing has changed. The user has moved from a named row to the custom row, and cancelling leaves the box there.

This matters because Selected reads the data of the current row. The settings forms fill these boxes with SetSelected and later copy Selected back into their style records. A user who opens the dialog out of curiosity, cancels it and then confirms the form stores a colour that nobody picked. The only hint is the box itself, which now shows the custom row's small swatch and name.

A concrete case shows it. The program calls SetSelected(0x123456), which matches no listed row and so becomes the custom colour, and then SetSelected(0), which finds the listed black. The user now chooses the custom row and cancels. With the present code, Selected returns 0x123456, although the box showed black before the dialog opened. With the new code the box goes back to the black row and Selected returns 0.

To go back, the box has to know which row was current before the choice, and QComboBox does not pass that along: `activated` carries only the new index. Reading currentIndex() at the start of PickCustomColor is too late, because it already equals CustomItem. So I need to record the row earlier. The class declaration stays as it is, which rules out a new member, but the custom row already keeps its colour as item data. A second number under its own role fits beside that colour, and Selected does not see it, because currentData() reads the default user role.

The obvious scheme, remembering the previous index on each currentIndexChanged, is wrong in one common case. Suppose black was current, then the user accepted 0x123456, and then chooses the custom row again. The row does not change, so currentIndexChanged is not emitted, and the remembered previous row would still be black. Cancelling would then throw away an accepted custom colour. What I want to record is the last row that was chosen for good, which I call the settled row.

A named row is settled as soon as it becomes current, since no dialog follows it. I record it from currentIndexChanged and not from `activated`, because that also covers a row set directly through setCurrentIndex, without a user's choice. The custom row has to be left out there: at that moment a choice that may still be cancelled looks the same as an accepted one. QComboBox emits currentIndexChanged before `activated`, so when the dialog opens, the settled row is still the old one.

The custom row becomes settled only through SetSelected, which both the program and an accepted dialog go through. SetSelected also records named rows itself instead of relying on the signal, because a caller may block signals while it fills a form, and the record would then go stale. It records the row before calling setCurrentIndex. If some handler reacts to the change by calling SetSelected again, the inner call writes last and its row remains the settled one.

On cancel, PickCustomColor makes the settled row current. I restore the row and not a colour, since a row number also describes the state without a current row, where the index is -1 and there is no colour to look up. If the custom row itself was settled, setCurrentIndex gets the index that is already current and nothing moves, so 0x123456 stays selected after a second choice and a cancel. I read the settled row after the dialog closes, so a SetSelected call made while it is open is respected.

There is one effect for code that listens to the box. A cancelled choice now emits currentIndexChanged a second time, with the restored row, which is what a live preview needs in order to follow the box back. Handlers of `activated` that are connected after construction run after the box's own handler, so they read the restored colour from Selected, although the index they receive is still that of the custom row. The accepted path still ends in SetSelected with the picked colour.

A test should drive the choice as a user does and reject the dialog. It should check that a named row comes back together with its number, that an accepted custom colour survives a second choice and a cancel, and that a box filled under blocked signals returns to the row it was filled with. It should also accept a colour once, to pin down that the new record does not interfere with the normal path. The existing comment about cancelling becomes false and has to be rewritten with the code.

@@ -2,7 +2,8 @@
  * Fills a combo box with colour swatches and keeps each colour as a number in its row's item data.
  * SetSelected is the common way in for the program and for the colour dialog: it looks for a
  * listed row first and falls back on the custom row, whose data and icon are rewritten. Selected
- * reads the data of the current row.
+ * reads the data of the current row. When the user chooses the custom row, the colour dialog opens
+ * and the choice counts only once a colour is accepted; a cancel goes back to the row before it.
  */
 #include "foundation/widgets/LcColorBox.h"
 
@@ -19,6 +20,22 @@
 
 // The custom colour's row. It must stay first, because SetSelected searches from the row after it.
 constexpr int CustomItem = 0;
+
+// The custom row carries a second number beside its colour: the settled row, which is the last row
+// that was chosen for good. The custom row is current as soon as the user chooses it, but it is
+// settled only when the dialog is accepted.
+constexpr int SettledRowRole = Qt::UserRole + 1;
+
+void settleRow(QComboBox &box, int row)
+{
+    box.setItemData(CustomItem, row, SettledRowRole);
+}
+
+// The row to go back to when the dialog is cancelled; -1 if the box had no current row.
+int settledRow(const QComboBox &box)
+{
+    return box.itemData(CustomItem, SettledRowRole).toInt();
+}
 
 struct TNamedColor
 {
@@ -111,6 +128,14 @@
         addItem(swatch(each.color), QString::fromUtf16(each.name), each.color);
     // Finds the listed black, so the box starts on a named row and not on the custom one.
     SetSelected(0);
+    // A named row is settled as soon as it becomes current. The custom row is left out: here a
+    // choice that may still be cancelled looks the same as an accepted one, so only SetSelected
+    // settles that row. This signal comes before `activated`, so the former row is still the
+    // settled one when the dialog opens.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index != CustomItem)
+            settleRow(*this, index);
+    });
     // `activated` comes only from the user's choice, also when the current row is chosen again.
     // SetSelected therefore never opens the dialog, and the custom colour can be changed
     // repeatedly.
@@ -133,9 +158,13 @@
     // the custom colour.
     for (int i = CustomItem + 1; i < count(); ++i)
         if (itemData(i).toInt() == color) {
+            // Settled here too, because a caller may have blocked the signals. It comes first, so
+            // that a handler which selects another colour in turn has the last word.
+            settleRow(*this, i);
             setCurrentIndex(i);
             return;
         }
+    settleRow(*this, CustomItem);
     SetCustomColor(color);
 }
 
@@ -150,8 +179,12 @@
 {
     const std::unique_ptr<QColorDialog> dialog(CreateColorDialog(this, "CustomColorDialog"));
     std::int32_t color = itemData(CustomItem).toInt();
-    // If the dialog is cancelled, the custom row stays current with its former colour. A picked
-    // colour that is listed moves the selection to its named row.
-    if (ExecColorDialog(*dialog, color))
+    // A picked colour that is listed moves the selection to its named row.
+    if (ExecColorDialog(*dialog, color)) {
         SetSelected(color);
+        return;
+    }
+    // Cancelled: the custom row is already current, so the box has to be moved back to the row it
+    // showed before. If that was the custom row itself, it stays current with its former colour.
+    setCurrentIndex(settledRow(*this));
 }
